The locale tests for the program's own message boxes record only the caption and the button captions, although the message is the main thing a user reads. If a box's message changed with the locale, these tests would still pass. Extend them to pin the exact message of the error box and of the math-error box under both locales, including the error boxes that "Calcular" raises for entries that are not numbers and for a distance of zero. What Ctrl+C copies from the error box and the math-error box should be pinned too, since users paste that text elsewhere.

The helper `BoxShownBy` shows a box, fills a `SeenBox` and closes the box with Enter. A `SeenBox` holds a `caption` and the joined `buttons`, and nothing else. The test named `TheProgramsOwnBoxesKeepTheirTextsUnderAnyLocale` therefore promises more than it checks: it compares the error box's caption with `App().Title()` and its buttons with "OK", but it has no way to look at the message. The helper has the `QMessageBox` in hand at the right moment and does not read its text.

The consequence is easy to show with the input the test already uses. `ShowException(Exception("Cannot open file x"))` produces a box whose message should be "Cannot open file x.", with a full stop added to the exception's message. Suppose that message came out in Spanish under the Spanish locale. Today the recorded values would still be the application title and "OK", so both expectations would hold. Once the message is recorded and compared with the literal "Cannot open file x.", the Spanish run fails and the English run passes, which points straight at the locale.

I extend the record rather than write a second helper. Showing a modal box from a test needs a zero timer, a lookup of the active modal widget and a key press to end the nested event loop, and I do not want that sequence in two places. `SeenBox` gets a `text` member and a `copied` member, and `BoxShownBy` fills both before it presses Enter. Its signature stays the same, so the existing calls keep working as they are written.

The copied text matters to the locale question because it includes the button captions. `MessageBoxClipboardText` builds it from the caption, the message and the list of buttons, and the program promises that Ctrl+C in a box puts exactly that on the clipboard. A copy that took its button caption from Qt's standard button would probably say something other than "OK" under a Spanish locale, even while the visible button was right. Comparing the clipboard with `MessageBoxClipboardText` called with a literal "OK" catches that case. The layout of the rules around each part stays the business of that function, so I do not spell it out again here.

The clipboard outlives a box, so a stale value is the main trap. If Ctrl+C did nothing in the second box, the clipboard could still hold the first box's text, and a failure would then be confusing to read. If the same box were shown twice, a stale copy could even let a broken one pass. The helper therefore clears the clipboard just before it sends Ctrl+C and reads the clipboard immediately afterwards. An ignored key press then gives an empty `copied`, which matches neither expected copy. Enter comes last, because the box has to be open for the copy.

A direct call to `ShowException` only covers a message that the test itself supplies. The messages a user actually meets come from the calculation, so I also want a test that goes through the button. For each row it makes a fresh `TForm1`, sets the flux, angle and distance, clicks `Button1` and records the resulting box. The click goes through the program's own handler boundary, which hands an escaping exception to the application's error box within the same event, so `BoxShownBy` can wrap the click just as it wraps a direct call.

Four rows seem enough. Flux "abc" with angle "38" and distance "4" must show "'abc' is not a valid floating point value.". Two more rows put "wide" in the angle and "far" in the distance, with the other two entries valid, so each of the three entry boxes is the failing one once. The last row is flux "50", angle "38" and distance "0", which must show "Floating point division by zero.". The present tests would not notice a change in any of these four messages.

The valid entries in those rows are whole numbers on purpose. The decimal separator follows the locale, so an entry such as "2.5" could be accepted in one run and rejected in the other, and the test would then be measuring number parsing instead of the language of the message. I also leave out very long entries: a box shortens long messages and may insert invisible break opportunities into long words, and neither is a locale matter. The short messages used here are shown as they are.

For the math-error box I pin the message "pow: OVERFLOW error" but not a literal caption, because that caption comes from the name of the program file, which for a test is the test binary. The expected copy uses the recorded `math.caption` for the same reason. The About box keeps its present checks on the caption "Information" and the button "OK". I add no expectation for its message, because its exact wording is not something this test should fix.

The only new dependency is `QClipboard`, which belongs to the Qt modules already in use. The expected texts are the same literals in both runs, with no branch on `QLocale::system()`, and that is the point: Qt's own menus need a row per language, while the program's boxes must not. No existing expectation is weakened, and the program itself does not change.

@@ -4,6 +4,7 @@
 // process's locale picks the row of expected texts.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,10 +55,13 @@
 
 struct SeenBox {
   QString caption;
+  QString text;
   std::string buttons;  // their captions, joined by '|'
+  QString copied;       // what Ctrl+C put on the clipboard
 };
 
-// Shows a box through `show`, records it and closes it with Enter.
+// Shows a box through `show`, records it and what Ctrl+C copies of it, and
+// closes it with Enter.
 SeenBox BoxShownBy(const std::function<void()>& show) {
   SeenBox seen;
   QTimer::singleShot(0, [&] {
@@ -67,16 +71,58 @@
     QStringList buttons;
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
     seen.buttons = buttons.join(u'|').toStdString();
+    seen.text = box->text();
+    // Emptied first, so that `copied` can only come from this box.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    seen.copied = QApplication::clipboard()->text();
     QTest::keyClick(box, Qt::Key_Return);
   });
   show();
   return seen;
 }
 
+struct FailingEntries {
+  const char* flux;
+  const char* angle;
+  const char* distance;
+  const char* text;  // of the error box "Calcular" shows for them
+};
+
+// Whole numbers only: the decimal separator follows the locale.
+TEST(QtTextsTest, CalcularReportsBadEntriesInTheSameWordsUnderAnyLocale) {
+  const FailingEntries rows[] = {
+      {"abc", "38", "4", "'abc' is not a valid floating point value."},
+      {"50", "wide", "4", "'wide' is not a valid floating point value."},
+      {"50", "38", "far", "'far' is not a valid floating point value."},
+      {"50", "38", "0", "Floating point division by zero."},
+  };
+  for (const FailingEntries& row : rows) {
+    TForm1 form;
+    form.Flux()->setText(row.flux);
+    form.Angle()->setText(row.angle);
+    form.Distance()->setText(row.distance);
+    const SeenBox error = BoxShownBy([&] { form.Button1->click(); });
+    EXPECT_EQ(error.caption, App().Title());
+    EXPECT_EQ(error.text, QString(row.text));
+    EXPECT_EQ(error.buttons, "OK");
+  }
+}
+
+// The copy quotes the button captions, so they too must not be Qt's.
+TEST(QtTextsTest, CopiedBoxesKeepTheirTextsUnderAnyLocale) {
+  const SeenBox error = BoxShownBy([] { App().ShowException(Exception("Cannot open file x")); });
+  EXPECT_EQ(error.copied, MessageBoxClipboardText(App().Title(), "Cannot open file x.", {"OK"}));
+
+  const SeenBox math = BoxShownBy([] { ShowMathErrorBox("pow: OVERFLOW error"); });
+  EXPECT_EQ(math.copied, MessageBoxClipboardText(math.caption, "pow: OVERFLOW error", {"OK"}));
+}
+
 TEST(QtTextsTest, TheProgramsOwnBoxesKeepTheirTextsUnderAnyLocale) {
   TForm1 form;
   const SeenBox error = BoxShownBy([] { App().ShowException(Exception("Cannot open file x")); });
   EXPECT_EQ(error.caption, App().Title());
+  EXPECT_EQ(error.text, QStringLiteral("Cannot open file x."));
   EXPECT_EQ(error.buttons, "OK");
 
   const SeenBox about = BoxShownBy([&] { form.Acercade1Click(); });
@@ -84,6 +130,7 @@
   EXPECT_EQ(about.buttons, "OK");
 
   const SeenBox math = BoxShownBy([] { ShowMathErrorBox("pow: OVERFLOW error"); });
+  EXPECT_EQ(math.text, QStringLiteral("pow: OVERFLOW error"));
   EXPECT_EQ(math.buttons, "OK");
 }
 
